The map view tests draw with the window at its starting place and with buildings that have no links. Drawing that ignored where the window is, or links that never showed, would therefore pass unnoticed. Please cover both.

The tests should check that the window follows the player sideways and down and back, stays on the open sectors, and shows just what lies inside it. They should also check that the health bar and banner behave the same with the window a sector lower, and that a linked building shows its links' colours in turn. The game itself should not change.

The fixture `View` builds a `Game`, attaches the scripted terminal and puts the player unit at (200, 62). Its `draw` helper already subtracts `g.view_x` and `g.view_y` when it picks the screen cell. However, the fixture has no means of moving the window, so in practice that subtraction is always by 160 and 50. A drawing routine with those two numbers written into it would satisfy `draw` just as well as one that reads the window.

The window is moved by `follow_view`, whose contract is that it jumps by half a screen near an edge and never shows beyond the open sectors. That contract and the drawing belong together, because what the player sees is the product of both. I therefore want a small helper in `View` that moves the player unit with `place_unit`, calls `follow_view` for the same cell and returns the window's corner. A second helper sets `open_max_x` to 240 and `open_max_y` to 75. A fresh `Game` has 160 and 50 there, so this leaves four sectors open.

The horizontal case can be stated exactly, since half of 80 columns is 40. With the window at (160, 50) and the player at (239, 62), the player stands in column 79 and the window should go to (200, 50). From there x = 279 gives 240, and x = 319 must leave it at 240 because no further sector is open. Going back, x = 240 is column 0 and gives 200, and then x = 200 gives 160. I use only the outermost columns, because the contract says "near an edge" without giving the margin, and a test should not invent one.

The vertical case needs more care, because 25 rows have no whole half. A jump could be 12 or 13 rows, and I do not want to pin a rounding that the contract leaves open. So I walk the player one cell at a time from y = 50 to y = 99 and back. At each step I require that the window's top lies between 50 and 75 and that the player is inside the 25 rows. At y = 99 the top has to be 75, since any smaller value would put the player below the last row. By the same argument it has to be 50 again when the player returns to y = 50.

The closed case deserves its own check. With just the start sector open, standing at (160, 50) or (239, 74) puts the player in a corner of the window, where a jump is most tempting. The window must still be (160, 50) afterwards. This is the simplest way to catch a follow rule that jumps first and forgets the limits.

For the drawing I move the window to (200, 50) and place nodes at x = 199, 200, 279 and 280 on y = 57. Row 7 should then be a node glyph, 78 dots and another node glyph. If the drawing still used 160 as its left edge, the node at x = 200 would land in column 40 and the row would differ. Four more nodes at x = 210, on y = 49, 50, 74 and 75, do the same for the top and bottom rows.

Checking those rows alone is not enough. `set_cursor` sends an off-screen position to the centre of the screen, so a node outside the window that is not skipped would turn up at row 12, column 40. Row 7 would look right all the same. Counting every cell with glyph 254 and expecting four catches that, and it is why I need `std::count_if` and its header.

The health bar table gives the player's position as a map y, and it is run at one window position. Its last entries use y = 67, which is 17 rows below a top of 50, so a rule written against map rows would agree with one written against screen rows. Rather than write a second table, I run the same one with `view_y` at 75 and every y raised by 25, and then at 50. The entry for y = 67 becomes y = 92 in the first pass, which is still row 17, so the bar row must still be 0.

The lower window goes first on purpose. The table's final frame leaves the bar row at 0, as a fresh game has it, so the second pass starts from the same state as the first. The window also ends at 50, so the segment and banner colour checks after the loop run as they do now. I pass `v.g.view_y` to `draw` as the map row, because its default y of 55 lies above a window that starts at 75.

Links have a precise description too: in a cycle of 2000 ms, `link_cycle_faction` gives the faction itself for the first half, then each link for a quarter second, with an empty link showing the faction itself. For faction 7 with links 3, -1, 12 and 0, tick 1010 should give 3, tick 1260 gives 7, and tick 1760 gives 0. Having 0 as the last link also shows that faction 0 is not mistaken for an empty link. I sample 10 ms either side of each change, because the wording does not settle the exact millisecond.

A direct call does not prove that the drawing uses the cycle, so I also link the node of faction 8 that already stands at (172, 57). Unlinked, it shows foreground 0 at tick 1049. With links 10, 9, -1 and 10 it should show 2 at that tick, 1 at 1350, 0 at 1600 and 2 at 1850. I compare just the foreground, because the background pulses on its own and is not what this check is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -30,6 +31,14 @@
         return g.screen.at(x - g.view_x, y - g.view_y);
     }
     std::string row(int r) const { return row_text(g.screen, r); }
+    // Opens the sectors to the right of the start sector, below it and between those two.
+    void open_four_sectors() { g.open_max_x = 240, g.open_max_y = 75; }
+    // The player goes to (x, y) and the window follows; gives the window's upper left map cell.
+    std::pair<int, int> walk(int x, int y) {
+        place_unit(g, *g.units[0], x, y);
+        follow_view(g, x, y);
+        return {g.view_x, g.view_y};
+    }
 };
 
 TEST(MapView, GlyphsOfUnitsBossesAndBuildings) {
@@ -63,12 +72,28 @@
     for (const auto& [tick, want] : looks) {
         for (int i = 0; i < 6; ++i) EXPECT_EQ(v.draw(tick, 170 + i, 57), want[i]) << tick << " " << i;
     }
+    // Once linked, the node of faction 8 shows its links' colours in turn, its own for the empty
+    // link (factions 10, 9 and 8 have the foregrounds 2, 1 and 0, as above).
+    v.g.buildings[2]->links = {10, 9, -1, 10};
+    const std::pair<std::uint32_t, int> linked[] = {{500, 0}, {1049, 2}, {1350, 1}, {1600, 0}, {1850, 2}};
+    for (const auto& [tick, fg] : linked) EXPECT_EQ(v.draw(tick, 172, 57).fg, fg) << tick;
     // A megaboss flickers through the eight colours, bright or not, drawn afresh each frame.
     View m;
     append_unit(m.g, test::unit_at(unit_boss, 170, 55, 4)).flags = unit_megaboss;
     std::set<int> colours;
     for (int frame = 0; frame < 60; ++frame) colours.insert(m.draw(0).fg + 8 * m.g.screen.at(10, 5).bright);
     EXPECT_EQ(colours.size(), 16u);
+}
+
+TEST(MapView, LinkCycle) {
+    // Its own faction for a second, then each link for a quarter; -1 is an empty link, 0 is not.
+    const std::array<std::int32_t, 4> links{3, -1, 12, 0}, unlinked{-1, -1, -1, -1};
+    const std::pair<std::uint32_t, int> shown[] = {{0, 7},     {990, 7},   {1010, 3},  {1240, 3}, {1260, 7},
+                                                   {1490, 7}, {1510, 12}, {1740, 12}, {1760, 0}, {1990, 0}};
+    for (const auto& [a, faction] : shown) {
+        EXPECT_EQ(link_cycle_faction(7, links, a), faction) << a;
+        EXPECT_EQ(link_cycle_faction(7, unlinked, a), 7) << a;
+    }
 }
 
 TEST(MapView, HealthBarAndBanner) {
@@ -84,11 +109,17 @@
         {66, 4, 42, 6, 24, ground, ground, "   KURTULMAK IS COMING: 42     " + ground.substr(31), bar},
         {67, 10, 7, 13, 0, ground, "   DEATH LORD IS COMING: 7      " + ground.substr(32), ground, ground},
         {67, 10, -2, 13, 0, ground, ground, ground, ground}};
-    for (const auto& [y, hit_points, countdown, type, bar_row, row0, row1, row23, row24] : frames) {
-        place_unit(v.g, player, player.x, y), player.hit_points = hit_points, v.g.wave_countdown = countdown, v.g.megaboss_type = type;
-        v.draw(0);
-        EXPECT_EQ(std::tuple(int{v.g.bar_row}, v.row(0), v.row(1), v.row(23), v.row(24)),
-                  std::tuple(bar_row, row0, row1, row23, row24)) << y;
+    // The whole table with the window a sector lower and the player with it, then at its start.
+    v.open_four_sectors();
+    for (int down : {25, 0}) {
+        v.g.view_y = 50 + down;
+        for (const auto& [y, hit_points, countdown, type, bar_row, row0, row1, row23, row24] : frames) {
+            place_unit(v.g, player, player.x, y + down), player.hit_points = hit_points;
+            v.g.wave_countdown = countdown, v.g.megaboss_type = type;
+            v.draw(0, 170, v.g.view_y);
+            EXPECT_EQ(std::tuple(int{v.g.bar_row}, v.row(0), v.row(1), v.row(23), v.row(24)),
+                      std::tuple(bar_row, row0, row1, row23, row24)) << y << " " << down;
+        }
     }
     // Four hit points: four magenta segments of eight; the banner in the megaboss's colour.
     player.hit_points = 4, v.g.wave_countdown = 7;
@@ -97,5 +128,39 @@
               std::tuple(5, 0, Cell{'D', 5, 0, 1}));
 }
 
+TEST(MapView, WindowFollowsThePlayer) {
+    // Only the start sector open: the window stays, even with the player in its corners.
+    View v;
+    EXPECT_EQ(v.walk(160, 50), std::pair(160, 50));
+    EXPECT_EQ(v.walk(239, 74), std::pair(160, 50));
+    // Four sectors open: half a screen at a time, no further than the last sector, and back.
+    v.open_four_sectors();
+    const std::pair<int, int> steps[] = {{239, 200}, {279, 240}, {319, 240}, {240, 200}, {200, 160}};
+    for (const auto& [x, left] : steps) EXPECT_EQ(v.walk(x, 62), std::pair(left, 50)) << x;
+    // Down to the last open row and up again, the player always inside the window.
+    for (int i = 0; i < 100; ++i) {
+        const int y = i < 50 ? 50 + i : 149 - i, top = v.walk(200, y).second;
+        EXPECT_TRUE(top >= 50 && top <= 75 && y >= top && y < top + screen_rows) << y << " " << top;
+        if (y == 99) EXPECT_EQ(top, 75);
+    }
+    EXPECT_EQ(v.g.view_y, 50);
+}
+
+TEST(MapView, DrawsOnlyTheWindow) {
+    // The window at (200, 50), nodes just inside and just outside each of its edges.
+    View v;
+    v.open_four_sectors();
+    v.walk(239, 62);
+    for (int x : {199, 200, 279, 280}) test::put_building(v.g, building_node, 10, x, 57);
+    for (int y : {49, 50, 74, 75}) test::put_building(v.g, building_node, 10, 210, y);
+    v.draw(1049, 200, 57);
+    EXPECT_EQ(v.row(7), "\xFE" + std::string(78, '.') + "\xFE");
+    EXPECT_EQ(v.g.screen.at(10, 0).glyph, 254);
+    EXPECT_EQ(v.g.screen.at(10, 24).glyph, 254);
+    // None of the others anywhere, the centre of the screen included.
+    const auto& cells = v.g.screen.cells;
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.glyph == 254; }), 4);
+}
+
 }  // namespace
 }  // namespace qm
